The fixture pictures that writePNG makes are one flat colour, so a picture that comes out upside down or mirrored looks exactly like a correct one. The PNG round trip reads one blue pixel of an all-blue picture, which says nothing about where pixels end up. Make it possible to create fixtures whose orientation is visible. Use them to check that pictures stay upright when they are loaded from a file, round-tripped through PNG data, drawn into image contexts at several sizes, and shown by an image view at scales 1 and 2. Existing fixtures and checks should keep working.

writePNG creates a bitmap context, sets one fill colour and fills the whole width by height rectangle with it. Every pixel of the resulting file is therefore identical. Such a fixture can show that the right file was read and that its colour survived, but it cannot show that a given pixel is still in its own row and column.

The PNG round trip shows the weakness most clearly. Blue.png is 3x2 pixels of pure blue, and the test compares pixel (2, 1) with 0, 0, 255, 255. That is the bottom-right pixel, so the check looks positional. If the rows were written in reverse order, however, pixel (2, 1) would receive the blue that belongs to (2, 0), and the comparison would still succeed.

Orientation is a promise the program makes. CGContextDrawImage is documented to put the image's top row at the top of the rectangle, unlike CoreGraphics' own bottom-left convention, and pixelAt counts from the top-left. A y-down drawing layer that borrows CoreGraphics names is exactly where a flip could slip in, so I want the UIImage paths to pin this down.

The smallest useful mark is one that breaks both the vertical and the horizontal symmetry. A white top-left quarter does that: a vertical flip moves it to the bottom left, a horizontal flip to the top right, and a half turn to the bottom right. A two-colour split into halves would catch only one of the two flips. White also differs from the pure red and the pure blue that I use for the body.

I make the mark an option of writePNG instead of its new default. A caller that compares pixel (0, 0) with the body colour would fail if every fixture had a white corner, and a caller that reads only the blue channel would pass for the wrong reason, because white has full blue too. A trailing parameter that defaults to the plain fill leaves existing calls as they are. I prefer an enum to a bool, since a bare true after three colour components would be hard to read at the call site.

The mark covers width / 2 by height / 2 pixels in integer arithmetic, so it always ends on a pixel boundary and has no antialiased edge. For the 3x2 fixture that means 1x1: pixel (0, 0) is white and the other five are blue. For an 80x60 fixture it means 40x30.

The check belongs in one helper, because the same four comparisons are needed after loading, encoding, drawing and rendering. It samples at a quarter and at three quarters of each side. An 80x60 picture is read at (20, 15), (60, 15), (20, 45) and (60, 45), and only the first must be white. A 3x2 picture gives (0, 0), (2, 0), (0, 1) and (2, 1), so the helper also suits the round trip. Each expectation carries the name of its corner, so a failure says where the mark is missing.

With the marked Blue.png, the vertical flip from above no longer goes unnoticed. The white pixel would sit at (0, 1), so the top-left expectation would find blue and the bottom-left one would find white, and both would fail. I keep the existing comparison at (2, 1), which still holds because that pixel lies outside the mark. I check the loaded image as well as the re-decoded one, so a failure in only the second points at the encoding or decoding of the data.

Sampling far from the edges matters once resampling is involved. The drawing test uses a 40x40 pixel file named with @2x, which loads at scale 2 as 20x20 points. Drawn into a 20-point context at scale 1 it is halved, at 40 points it maps one to one, and at 80 points it is doubled. In the halved case the mark ends at pixel 10 and the samples are at 5 and 15, so a filter that blends a few neighbouring pixels around the boundary does not reach them. Exact comparison is therefore safe, and I need no tolerance.

drawAtPoint deserves its own case, because it takes the size from the image and not from the caller. A 20x20 point context at scale 2 has 40x40 pixels, so the image fills it exactly. For the image view I use createWithImage, which takes its frame from the image's size, and I check that size too. Rendering at scale 1 goes through the picture that UIImageView keeps resampled, while scale 2 shows it pixel for pixel and paints it at each render. Those are two different drawing routes, and both need to be upright.

The approach has limits that I accept. The fixtures are written with CGImageWritePNGFile, so if writing and reading both reversed the rows, the two errors would cancel out; a flip on one side alone is caught. A swap of rows and columns would leave the mark in the top-left quarter, so the enum's comment claims only to detect turning over and mirroring. Covering these would need a hand-made PNG or a richer pattern, which is more than this problem calls for.

The new tests use the Images fixture, because they write files under /Library/ImageTests and that folder has to be removed afterwards. Loading gets a test of its own with the non-square 80x60 picture, so an orientation fault in reading a file shows up without any drawing involved. Inside the loops, a SCOPED_TRACE names the size or scale being tried, since the shared helper would otherwise report the same line for each pass.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Writes a PNG of `width` x `height` pixels, filled with one colour, at a device path.
-void writePNG(const std::string& devicePath, int width, int height, float red, float green, float blue)
+// What a fixture shows: one flat colour, or that colour with the top-left quarter white, so that a
+// picture turned over or mirrored on its way can be told from an upright one.
+enum class FixtureFill { Plain, MarkedCorner };
+
+// Writes a PNG of `width` x `height` pixels, filled with the colour as `fill` says, at a device path.
+void writePNG(const std::string& devicePath, int width, int height, float red, float green, float blue,
+    FixtureFill fill = FixtureFill::Plain)
 {
     // resolve turns a device path into a host path; a null result fails the test.
     auto host = foundation::DeviceRoot::resolve(devicePath);
@@ -34,9 +39,29 @@
     auto context = graphics::CGBitmapContextCreate(width, height, 1);
     graphics::CGContextSetRGBFillColor(context, red, green, blue, 1);
     graphics::CGContextFillRect(context, { { 0, 0 }, { float(width), float(height) } });
+    if (fill == FixtureFill::MarkedCorner) {
+        // Half of an odd side is rounded down, which keeps the mark on whole pixels.
+        graphics::CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+        graphics::CGContextFillRect(context, { { 0, 0 }, { float(width / 2), float(height / 2) } });
+    }
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on even
     // after a failed write.
     ASSERT_TRUE(graphics::CGImageWritePNGFile(graphics::CGBitmapContextCreateImage(context), *host));
+}
+
+// Checks that a MarkedCorner picture has its white quarter at the top left and `body` in the other
+// three. The middle of each quarter is read, away from edges that resampling may blend.
+void expectUpright(const graphics::CGImage& image, graphics::PixelRGBA body)
+{
+    const graphics::PixelRGBA white { 255, 255, 255, 255 };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_EQ(image.pixelAt(left, top), white) << "top left";
+    EXPECT_EQ(image.pixelAt(right, top), body) << "top right";
+    EXPECT_EQ(image.pixelAt(left, bottom), body) << "bottom left";
+    EXPECT_EQ(image.pixelAt(right, bottom), body) << "bottom right";
 }
 
 class Images : public ::testing::Test {
@@ -133,7 +158,7 @@
 
 TEST_F(Images, PNGRepresentationRoundTripsThePixels)
 {
-    writePNG("/Library/ImageTests/Blue.png", 3, 2, 0, 0, 1);
+    writePNG("/Library/ImageTests/Blue.png", 3, 2, 0, 0, 1, FixtureFill::MarkedCorner);
     auto image = UIImage::imageWithContentsOfFile("/Library/ImageTests/Blue.png");
     ASSERT_TRUE(image);
     auto data = UIImagePNGRepresentation(image.get());
@@ -144,6 +169,9 @@
     // pure blue.
     EXPECT_EQ(again->size(), (CGSize { 1.5f, 1 }));
     EXPECT_EQ(again->CGImage().pixelAt(2, 1), (graphics::PixelRGBA { 0, 0, 255, 255 }));
+    // The mark is the single pixel (0,0) here, and it must be there before and after the trip.
+    expectUpright(image->CGImage(), { 0, 0, 255, 255 });
+    expectUpright(again->CGImage(), { 0, 0, 255, 255 });
     // A null image has no PNG, and three arbitrary bytes do not decode as an image.
     EXPECT_FALSE(UIImagePNGRepresentation(nullptr));
     EXPECT_FALSE(UIImage::imageWithData(*foundation::NSData::create({ 1, 2, 3 })));
@@ -235,6 +263,54 @@
     return *UIImage::imageWithCGImage(graphics::CGBitmapContextCreateImage(context), scale);
 }
 
+}
+
+TEST_F(Images, LoadedPicturesAreUpright)
+{
+    writePNG("/Library/ImageTests/Corner.png", 80, 60, 1, 0, 0, FixtureFill::MarkedCorner);
+    auto image = UIImage::imageWithContentsOfFile("/Library/ImageTests/Corner.png");
+    ASSERT_TRUE(image);
+    expectUpright(image->CGImage(), { 255, 0, 0, 255 });
+}
+
+TEST_F(Images, DrawnPicturesStayUpright)
+{
+    // 40x40 pixels read at scale 2 are 20x20 points.
+    writePNG("/Library/ImageTests/Corner@2x.png", 40, 40, 0, 0, 1, FixtureFill::MarkedCorner);
+    auto image = UIImage::imageWithContentsOfFile("/Library/ImageTests/Corner.png");
+    ASSERT_TRUE(image);
+    // At scale 1 these sides halve the picture's pixels, keep them and double them.
+    for (CGFloat side : { 20.0f, 40.0f, 80.0f }) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        UIGraphicsBeginImageContextWithOptions({ side, side }, false, 1);
+        image->drawInRect({ { 0, 0 }, { side, side } });
+        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(drawn);
+        expectUpright(drawn->CGImage(), { 0, 0, 255, 255 });
+    }
+
+    // At its own size the picture fills a 20x20-point context exactly.
+    UIGraphicsBeginImageContextWithOptions({ 20, 20 }, false, 2);
+    image->drawAtPoint({ 0, 0 });
+    auto placed = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(placed);
+    expectUpright(placed->CGImage(), { 0, 0, 255, 255 });
+}
+
+TEST_F(Images, ImageViewShowsItsPictureUpright)
+{
+    writePNG("/Library/ImageTests/Corner@2x.png", 40, 40, 0, 0, 1, FixtureFill::MarkedCorner);
+    auto image = UIImage::imageWithContentsOfFile("/Library/ImageTests/Corner.png");
+    ASSERT_TRUE(image);
+    auto view = UIImageView::createWithImage(image);
+    EXPECT_EQ(view->frame().size, (CGSize { 20, 20 }));
+    // Resampled at scale 1, pixel for pixel at scale 2.
+    for (CGFloat scale : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectUpright(renderViewToImage(*view, scale), { 0, 0, 255, 255 });
+    }
 }
 
 // An image view's picture follows its image at every scale: shown pixel for pixel it is painted at
